Four TDBGrid methods each repeat the check for declared columns. Three of them also repeat the range check that turns a data column number into a visible TColumn. The test for "no dataset, or a closed one" is likewise spelled out in five methods, in two different forms. Asking about one declared column builds a list of all the visible ones, even though grids are read cell by cell. Please state each rule once and stop building that list for a single lookup. Counts, field names, titles, editability and record picking must stay as they are.

The grid answers questions about a data column by its number. That number is a position among the visible columns, not an index in the Columns collection. The present code turns the number into a TColumn through VisibleColumns, which walks the collection, copies a pointer to every visible column into a vector and returns it. ColumnFieldName, ColumnTitle and CanEditColumn each take that vector, check that col is at least 0 and below its size, and index into it. DataColCount builds the same vector only to ask for its size.

The weakness is that the rule has no single home. VisibleColumns knows which columns are shown, but each caller has to know what an out-of-range number means and has to guard the index itself. Each caller also tests fColumns->Count() first. A new method that needs the declared column would have to copy both checks, and a forgotten bound would be an out-of-range vector access rather than a polite empty answer.

The test for a usable dataset has the same problem. DefaultFields, ColumnField, CurrentRecord and PickRecord ask whether ds is null or the link is not active, while DataRowCount asks the positive form of the same question with the operands the other way round. All five mean that there is an open dataset to read. I want that to be one question with one answer, a dataset pointer that is null when there is nothing to read.

There is a cost in work as well, though I do not want to overstate it. With ten visible declared columns, asking for the name of data column 0 collects ten pointers and uses one. ColumnTitle on a column without a caption builds the list for itself, and ColumnFieldName builds it again when the title falls back to the field. Scripts read a grid by looping over DataRowCount and DataColCount and asking for ColumnTitle and CellText at each step, so these small lists add up over a large dataset.

I put the rules in small functions in an unnamed namespace ahead of DefaultFields, because every method that needs them comes after that point. OpenDataSet takes the data link and returns its dataset when the link is active, and null otherwise. If an active link ever had no dataset, the result would still be null, so the combined test is exactly the old one. Its parameter is a plain TDataLink reference, so it does not depend on the grid's private link class.

For columns, ShownColumn takes the collection and a data column number and returns the declared column behind it, or null. It walks the collection, skips hidden columns, counts down on visible ones and stops at the one asked for. A negative number is refused before the walk, and a number past the last visible column runs off the end and gives null. An empty collection gives null too, which is why ColumnTitle and CanEditColumn no longer need to test the count.

ShownColumnCount is separate, since DataColCount needs a number and not a column. Both functions go through DeclaredColumn, which holds the only static_cast from a collection item to TColumn. The comment in TGridColumns says that creating items as TColumn is what makes the cast in VisibleColumns valid. That function goes away, so the comment has to name DeclaredColumn instead, or it would point a reader at nothing.

One alternative is to keep VisibleColumns and add a checked accessor on top of it. That would remove the repeated bounds, but it would still collect every visible column to return one. Keeping the list in the grid between calls would avoid that work, but it would have to be refreshed whenever a column is added, removed, hidden or shown. A short walk has no state that can go stale, so I prefer it.

I also considered one record that describes a data column whether it comes from a TColumn or from a field. I do not think it earns its place. Only DataColCount and ColumnFieldName really have to choose between the two sources, and they keep their test on fColumns->Count(). ColumnTitle and CanEditColumn only want to know whether a declared column has something to say, and a null pointer expresses that directly.

That remaining test matters and must not be replaced by a null check. Take a collection with two columns that are both hidden, over an open dataset with visible fields. Today DataColCount gives 0 and ColumnFieldName(0) gives an empty string, because defined columns keep the fields from stepping in even when none of them is shown. With the new functions ShownColumnCount gives 0 and ShownColumn gives null inside the same branch, so both answers are unchanged. If ColumnFieldName fell through to the fields on a null column, it would suddenly return the first visible field's name.

The ordinary case works out the same way. Suppose the collection holds A, a hidden B, and C. At present VisibleColumns returns A and C, so data column 1 is C, data column 2 fails the check against a size of 2, and its field name is empty. In the new walk, column number 1 drops to 0 when A is passed, B is skipped without counting, and C is returned. For number 2 the walk passes A and C and ends with null, so ColumnFieldName again returns an empty string, and -1 is refused at the start.

The dataset side has equally small cases to hold. With a closed dataset, DataRowCount still gives 0, CurrentRecord still gives -1 so that Sync leaves the focus alone, ColumnField still gives null, and PickRecord still returns without moving anything. In PickRecord the range test on record stays behind the null test, because it calls ViewCount on the dataset. DefaultFields returns its empty list as before, so a grid without declared columns shows no fields while nothing is open.

ColumnField keeps looking the field up by name on each call. Its comment gives the reason, which is that no field pointer should outlive a closed dataset, and nothing here changes that. ShownColumn returns a pointer to const, since these methods only read the column's name, caption and read-only flag. The pointer is used inside the call that asked for it, and the column still belongs to the collection.

A test should pin the numbering rather than the helper functions. I would declare three columns, hide the middle one, and check DataColCount, ColumnFieldName and ColumnTitle for numbers 0, 1, 2 and -1. I would then mark the last column read-only and check that CanEditColumn refuses number 1 while still allowing number 0 on a modifiable field. Hiding all the columns should give a count of 0 and an empty name, and closing the dataset should give 0 rows and a current record of -1. These checks should hold both before and after the change, which is the point of it.

@@ -53,7 +53,7 @@
 // The grid's columns: a column added, removed or changed changes what the grid shows.
 class TGridColumns : public TCollection {
 public:
-  // Items are created as TColumn, which is what makes the static_cast in VisibleColumns valid.
+  // Items are created as TColumn, which is what makes the static_cast in DeclaredColumn valid.
   explicit TGridColumns(TDBGrid* grid) : TCollection(TColumn::StaticClass(), grid), fGrid(grid) {}
 
 protected:
@@ -136,54 +136,74 @@
   Sync();
 }
 
+namespace {
+
+// The dataset the grid reads from, or null when there is none or it is closed.
+TDataSet* OpenDataSet(const TDataLink& link) { return link.Active() ? link.DataSet() : nullptr; }
+
+// The declared column at an index in the collection, hidden ones included.
+const TColumn* DeclaredColumn(const TCollection& columns, int index) {
+  return static_cast<const TColumn*>(columns.Items(index));
+}
+
+// How many of the declared columns are visible.
+int ShownColumnCount(const TCollection& columns) {
+  int count = 0;
+  for (int i = 0; i < columns.Count(); ++i)
+    if (DeclaredColumn(columns, i)->Visible()) ++count;
+  return count;
+}
+
+// The declared column behind a data column number, or null when the number is out of range or no
+// columns are defined. The number counts visible columns only and is not the index in the
+// collection: with A, a hidden B, and C, data column 1 is C. The column still belongs to the
+// collection.
+const TColumn* ShownColumn(const TCollection& columns, int col) {
+  if (col < 0) return nullptr;
+  for (int i = 0; i < columns.Count(); ++i) {
+    const TColumn* column = DeclaredColumn(columns, i);
+    if (!column->Visible()) continue;
+    if (col == 0) return column;
+    --col;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 std::vector<TField*> TDBGrid::DefaultFields() const {
   std::vector<TField*> fields;
-  TDataSet* ds = fLink.DataSet();
-  if (ds == nullptr || !fLink.Active()) return fields;
+  TDataSet* ds = OpenDataSet(fLink);
+  if (ds == nullptr) return fields;
   for (TField* field : ds->Fields().List())
     if (field->Visible()) fields.push_back(field);
   return fields;
 }
 
-namespace {
-
-// A position in the result is the grid's data column number, not the index in the collection: with
-// A, a hidden B, and C, data column 1 is C. The pointers still belong to the collection.
-std::vector<TColumn*> VisibleColumns(const TCollection& columns) {
-  std::vector<TColumn*> out;
-  for (int i = 0; i < columns.Count(); ++i) {
-    auto* column = static_cast<TColumn*>(columns.Items(i));
-    if (column->Visible()) out.push_back(column);
-  }
-  return out;
-}
-
-}  // namespace
-
 int TDBGrid::DataColCount() const {
   // The test is on defined columns, not visible ones: if all are hidden the count is 0, and the
   // fields do not step in.
-  if (fColumns->Count() > 0) return static_cast<int>(VisibleColumns(*fColumns).size());
+  if (fColumns->Count() > 0) return ShownColumnCount(*fColumns);
   return static_cast<int>(DefaultFields().size());
 }
 
 int TDBGrid::DataRowCount() const {
-  TDataSet* ds = fLink.DataSet();
-  return fLink.Active() && ds != nullptr ? static_cast<int>(ds->ViewCount()) : 0;
+  TDataSet* ds = OpenDataSet(fLink);
+  return ds != nullptr ? static_cast<int>(ds->ViewCount()) : 0;
 }
 
 std::string TDBGrid::ColumnFieldName(int col) const {
   if (fColumns->Count() > 0) {
-    auto columns = VisibleColumns(*fColumns);
-    return col >= 0 && col < static_cast<int>(columns.size()) ? columns[col]->FieldName() : "";
+    const TColumn* column = ShownColumn(*fColumns, col);
+    return column != nullptr ? column->FieldName() : "";
   }
   auto fields = DefaultFields();
   return col >= 0 && col < static_cast<int>(fields.size()) ? fields[col]->FieldName() : "";
 }
 
 TField* TDBGrid::ColumnField(int col) const {
-  TDataSet* ds = fLink.DataSet();
-  if (ds == nullptr || !fLink.Active()) return nullptr;
+  TDataSet* ds = OpenDataSet(fLink);
+  if (ds == nullptr) return nullptr;
   // The field is looked up by name on each call, so no field pointer is kept that could outlive a
   // closed dataset.
   return ds->FindField(ColumnFieldName(col));
@@ -192,11 +212,8 @@
 // The first of these that exists is used: the column's caption, the field's display label, the
 // field name. A column on QTY without a caption still reads QTY while the dataset is closed.
 std::string TDBGrid::ColumnTitle(int col) const {
-  if (fColumns->Count() > 0) {
-    auto columns = VisibleColumns(*fColumns);
-    if (col >= 0 && col < static_cast<int>(columns.size()) && !columns[col]->Title()->Caption().empty())
-      return columns[col]->Title()->Caption();
-  }
+  const TColumn* column = ShownColumn(*fColumns, col);
+  if (column != nullptr && !column->Title()->Caption().empty()) return column->Title()->Caption();
   TField* field = ColumnField(col);
   return field != nullptr ? field->DisplayLabel() : ColumnFieldName(col);
 }
@@ -213,9 +230,9 @@
 }
 
 int TDBGrid::CurrentRecord() const {
-  TDataSet* ds = fLink.DataSet();
+  TDataSet* ds = OpenDataSet(fLink);
   // -1 tells Sync to leave the focus where it is.
-  if (ds == nullptr || !fLink.Active()) return -1;
+  if (ds == nullptr) return -1;
   return static_cast<int>(ds->CursorIndex());
 }
 
@@ -223,17 +240,15 @@
   // The grid, the link, the column and the field can each refuse; editing needs the consent of all
   // four.
   if (!(fDBOptions & dgEditing) || fReadOnly || fLink.ReadOnly()) return false;
-  if (fColumns->Count() > 0) {
-    auto columns = VisibleColumns(*fColumns);
-    if (col >= 0 && col < static_cast<int>(columns.size()) && columns[col]->ReadOnly()) return false;
-  }
+  const TColumn* column = ShownColumn(*fColumns, col);
+  if (column != nullptr && column->ReadOnly()) return false;
   TField* field = ColumnField(col);
   return field != nullptr && field->CanModify();
 }
 
 void TDBGrid::PickRecord(int record) {
-  TDataSet* ds = fLink.DataSet();
-  if (ds == nullptr || !fLink.Active() || record < 0 || record >= ds->ViewCount()) return;
+  TDataSet* ds = OpenDataSet(fLink);
+  if (ds == nullptr || record < 0 || record >= ds->ViewCount()) return;
   // The current record needs no move in browse state. In any other state SetRecNo is called even
   // for the same record.
   if (record == ds->CursorIndex() && ds->State() == dsBrowse) return;
